The start-up benchmark times the level's first frame but says nothing about the frames after it, so a visible stall while the traffic comes out goes unnoticed. Report the longest frame in that stretch, without counting the load or first frame.

In the level part of `runStartupBench`, `level_load` and `level_first_frame` are printed from `levelFirst`, which is taken once the first frame is done. After that, `runUntil` steps frames until game time reaches `trafficOut`, and the only thing printed about that stretch is memory. `frame()` makes a stall even harder to see, because `dt` is cut to `kLongestFrameSeconds` before it reaches `engine_.runFrame(dt)`. The cut is right for game time, but it means the benchmark drops the one sign it has that a frame ran long. Traffic is probably placed within this stretch, so a hitch there is something a player would feel just after the level appears.

`RealTimeFrames` is the natural place to measure, since every frame goes through `frame()` and `now` is already taken at its start. I read the clock again after `present()`, so the figure covers simulation, drawing and showing the frame. Keeping the unclamped `dt` would be shorter, but `dt` runs from one frame's start to the next, so it would also count work done between frames, and the last frame's length would be missing. An average would hide a single stall among many ordinary frames, so I keep the maximum.

The maximum has to start over after the level's first frame, otherwise the menu's frames and that first frame would set it. This mirrors how `restartPeakMemory` gives the level its own memory peak. If the first frame takes 400 ms and the later ones take 16, 180 and 17 ms, the present output says nothing about the 180 ms frame. The new output has `startup.level_slowest_frame 180 ms`, and the 400 ms stays out of it.

In a window the figure includes any wait for the display inside `present()`, so a smooth run shows roughly the display interval rather than pure work. `runUntil` may give up before the traffic time is reached; the figure then covers the frames that did run. The existing lines keep their names, values and order, with the new one between `level_first_frame` and the level's memory. Since timings vary by machine, a test should pin down only that the line appears once with a positive number.

@@ -61,13 +61,22 @@
     last_ = now;
     engine_.runFrame(dt);
     if (context_) context_->present();
+    const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
+    if (tookMs > slowestFrameMs_) slowestFrameMs_ = tookMs;
   }
+
+  // The longest that one frame took since the start or the last restart, in ms of real time:
+  // its whole length, also where the game was given less time than that.
+  double slowestFrameMs() const { return slowestFrameMs_; }
+  // The slowest frame starts over, so that the next figure is that stretch's own.
+  void restartSlowestFrame() { slowestFrameMs_ = 0; }
 
  private:
   bl::Engine& engine_;
   bl::GlContext* context_ = nullptr;
   Clock::time_point last_;
   bool started_ = false;
+  double slowestFrameMs_ = 0;
 };
 
 void printStartupMemory(std::ostream& out, const char* screen, const Memory& m) {
@@ -123,8 +132,12 @@
   const double levelFirst = millisecondsSinceLaunch();
   out << "startup.level_load " << levelFirst - levelAsked << " ms\n";
   out << "startup.level_first_frame " << levelFirst << " ms\n";
+  // The load and the first frame have their figures above; from here on, a stall is one the player
+  // sees in the running level.
+  frames.restartSlowestFrame();
   const double trafficOut = engine.time().timePrecise() + kTrafficOutSeconds;
   frames.runUntil([&] { return engine.time().timePrecise() >= trafficOut; });
+  out << "startup.level_slowest_frame " << frames.slowestFrameMs() << " ms\n";
   printStartupMemory(out, "level", bl::processMemory());
   out.flush();
   return 0;
